Comparing two JSON values is meant to go by value whatever kind holds a number, but large numbers are compared only after lossy casts. Today -1 equals 18446744073709551615, and 9007199254740993 equals 9007199254740992.0. A replay check that relies on this comparison can accept a state that differs from the recorded one.

Make numbers of different kinds equal only when the values they hold after reading are exactly equal. A number held as a double counts as that double, so 9007199254740993 no longer equals 9007199254740993.0. Equalities such as 3015 and 3015.0, -0 and 0, or 1e2 and 100 must stay.

The weakness sits in the branch of same() that handles two values of different kinds. If both kinds are numeric, it casts one or both sides to a common type and compares the results. There are two such casts, and each can map different numbers to the same result. The interface promises that numbers of any two kinds are equal by their values, so both casts break that promise for large numbers.

The first cast concerns a Negative and an Unsigned. The present code casts the Unsigned's whole to int64_t and compares it with the other side's negative. For anything from 2^63 up, that cast wraps around. With -1 and 18446744073709551615, the Unsigned becomes -1, both sides are -1, and same() returns true. These two numbers could hardly be further apart within 64 bits.

The second cast concerns a whole number and a Float. The asDouble lambda turns the whole number into a double, which has only 53 bits of precision. Take 9007199254740993, which is 2^53 + 1, against 9007199254740992.0. The whole number lies halfway between two doubles and rounds to the even one, 9007199254740992, so the comparison is true. The same happens at the upper end: 18446744073709551615 rounds up to 2^64, and therefore equals 18446744073709551616, which is read as a Float because 64 bits do not hold it.

The rounding also makes equality inconsistent. Two Unsigned values are compared directly, so 9007199254740992 and 9007199254740993 differ from each other, yet both equal the Float 9007199254740992.0. This matters to the program because record/check.cpp parses a recorded and a replayed state and uses same() to decide whether their parts agree. A false equality there means a real divergence goes unnoticed.

The obvious small repair for the first cast is a sign test: a Negative below zero never equals an Unsigned. That leaves the Float case open, which needs the opposite approach to the present one. Instead of turning the whole number into a double, I turn the double into a whole number, and only when that conversion is exact. A double with a fraction, or one of 2^64 or more in magnitude, cannot equal anything an Unsigned or a Negative holds, so the answer is false without any cast.

For the common type I use a magnitude in a uint64_t together with a sign. No standard integer type spans both -2^63 and 2^64 - 1, and a compiler's 128-bit integer would be an extension. long double is no remedy either, since on some platforms it is no wider than double. The small struct Whole, with a defaulted operator==, covers both integer kinds and needs nothing beyond the C++20 that starts_with already calls for.

Zero needs care, because a magnitude with a sign could represent it in two ways. The text -0 must keep equalling 0, as json_test.cpp expects, so zero must never carry a minus. heldWhole sets minus only when v.negative is below zero, and exactWhole sets it from x < 0, which is false for -0.0. As a result -0, 0, 0.0 and -0.0 all reach the same Whole and stay equal.

The other delicate value is INT64_MIN. Negating it as an int64_t would overflow, so heldWhole casts it to uint64_t first and subtracts from zero there, where the arithmetic is modular. That yields exactly 2^63. A Float of -9223372036854775808.0 gives the same magnitude and sign through exactWhole, so the two remain equal, as they are today.

In exactWhole the range test must come before the cast, because converting a double of 2^64 or more to uint64_t is undefined behaviour. The limit 2^64 is itself a double, so the comparison involves no rounding. I write the test as a negated less-than so that a NaN is rejected as well. Reading probably never yields one, but a Value can also be built by hand, and the cast should be safe for it.

Walking the examples through the new code: -1 becomes magnitude 1 with a minus, and 18446744073709551615 becomes that magnitude without one, so they differ. 9007199254740993 keeps its last digit, while 9007199254740992.0 converts to 9007199254740992, so they differ too. For 3015 and 3015.0, both sides become magnitude 3015 without a minus and are still equal, and 1e2 against 100 works the same way.

One consequence should be stated openly. The Float branch of number() keeps only the double that decimalValue returns, not the digits. The text 9007199254740993.0 is therefore held as 9007199254740992, and it no longer equals the whole number 9007199254740993, although the two texts denote the same number. Value has no separate place for the original digits, and changing it would reach far beyond this comparison. So the rule is that the value held decides, and I note that beside the code that does the rounding.

Numbers of the same kind give the results they give today. Two Floats are still compared as doubles, and two Unsigned or two Negative values are equal exactly when their fields are. I still send all three numeric cases of the switch through sameNumber, so that the whole rule for numbers lives in one function. A number against a boolean or a string remains unequal, since isNumber must hold for both kinds before sameNumber is asked.

Tests should pin both failures with literal expectations: -1 against 18446744073709551615, 9007199254740993 against 9007199254740992.0, and 18446744073709551615 against 18446744073709551616 must all be unequal. On the equal side I would want -9223372036854775808 against its .0 form, 9223372036854775808 against 9223372036854775808.0, and -0 against 0.0. A fraction such as 2.5 against 2 guards the truncation test. Each pair is worth checking in both orders, because sameNumber has a separate line for a Float on either side.

The existing test that compares same() with nlohmann's equality deserves a look. That library probably uses the same kind of casts for mixed number kinds, so it cannot serve as the reference for these extreme values. Ordinary altered states should not reach them, since a disagreement needs a whole number beyond 2^53 that meets a Float near it, or a Negative and an Unsigned exactly 2^64 apart. It still has to be checked that the states used there contain no such pair.

@@ -3,7 +3,8 @@
  * through the text once, front to back, with a stack of its own for open arrays and objects, so
  * deep nesting does not use up the call stack. Printing and comparing do recurse, down a tree
  * whose depth the reader has limited. Each object is sorted by key and rid of repeated keys when
- * it closes, and the comparison relies on that order.
+ * it closes, and the comparison relies on that order. Numbers are compared by the exact values they
+ * hold, whichever kinds hold them.
  */
 #include "record/json.h"
 
@@ -21,6 +22,9 @@
 using Kind = Value::Kind;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The three kinds whose values may equal one another's.
+bool isNumber(Kind k) { return k == Kind::Unsigned || k == Kind::Negative || k == Kind::Float; }
 
 // The shift binds before the or, so a lead byte is its mark plus the top bits: 0x20AC becomes E2
 // 82 AC. Surrogates are not tested for here; escape() refuses lone ones and joins pairs first.
@@ -223,7 +227,8 @@
     }
     const std::string_view token = t_.substr(start, i_ - start);
     if (whole) {
-      // A whole number as itself while 64 bits hold it, as a double beyond.
+      // A whole number as itself while 64 bits hold it, as a double beyond. The kind chosen does not
+      // decide a comparison: same() goes by the value held.
       uint64_t magnitude = 0;
       bool fits = true;
       for (char d : token.substr(minus)) {
@@ -247,6 +252,8 @@
         return true;
       }
     }
+    // The double may only be near the number written: 9007199254740993.0 is held as
+    // 9007199254740992. The digits are not kept, so same() takes the double for the value.
     v.kind = Kind::Float;
     // The token has a form that decimalValue accepts, so there is a value to take. A number such
     // as 1e999 comes back as infinity and is refused on the next line.
@@ -392,31 +399,61 @@
   return out + '"';
 }
 
+// A whole number as its magnitude and its sign. This spans Unsigned, up to 2^64 - 1, as well as
+// Negative, down to -2^63, which no standard integer type does. Zero never has the minus set, so
+// that -0, 0 and -0.0 are one number.
+struct Whole {
+  uint64_t magnitude = 0;
+  bool minus = false;
+
+  bool operator==(const Whole&) const = default;
+};
+
+// The number that an Unsigned or a Negative holds.
+Whole heldWhole(const Value& v) {
+  if (v.kind == Kind::Unsigned) return Whole{v.whole, false};
+  // Negated as an unsigned number, where INT64_MIN gives 2^63 and nothing overflows.
+  const uint64_t bits = static_cast<uint64_t>(v.negative);
+  return v.negative < 0 ? Whole{uint64_t{0} - bits, true} : Whole{bits, false};
+}
+
+// The number that a double holds, if it is whole and its magnitude fits 64 bits. Any other double
+// equals no Unsigned and no Negative.
+std::optional<Whole> exactWhole(double x) {
+  constexpr double kTwoTo64 = 0x1p64;
+  const double magnitude = std::fabs(x);
+  // The range is tested first, since the cast below is undefined from 2^64 on. The test is negated
+  // so that a NaN is turned away too.
+  if (!(magnitude < kTwoTo64)) return std::nullopt;
+  if (std::trunc(magnitude) != magnitude) return std::nullopt;
+  return Whole{static_cast<uint64_t>(magnitude), x < 0};
+}
+
+// Whether two numbers of any kinds are equal. The double is turned into a whole number and not the
+// other way round, because a double rounds whole numbers beyond 2^53: 9007199254740993 would
+// become 9007199254740992 and equal its neighbour.
+bool sameNumber(const Value& a, const Value& b) {
+  const bool aFloat = a.kind == Kind::Float;
+  const bool bFloat = b.kind == Kind::Float;
+  if (aFloat && bFloat) return a.number == b.number;
+  if (aFloat) return exactWhole(a.number) == heldWhole(b);
+  if (bFloat) return exactWhole(b.number) == heldWhole(a);
+  return heldWhole(a) == heldWhole(b);
+}
+
 }  // namespace
 
 Parsed parse(std::string_view text, int deepest) { return Reader(text, deepest).read(); }
 
 bool same(const Value& a, const Value& b) {
-  const auto asDouble = [](const Value& v) {
-    return v.kind == Kind::Unsigned   ? static_cast<double>(v.whole)
-           : v.kind == Kind::Negative ? static_cast<double>(v.negative)
-                                      : v.number;
-  };
-  const auto numeric = [](Kind k) { return k == Kind::Unsigned || k == Kind::Negative || k == Kind::Float; };
-  if (a.kind != b.kind) {
-    if (!numeric(a.kind) || !numeric(b.kind)) return false;
-    // A whole number becomes a double to meet a Float, so 3 equals 3.0.
-    if (a.kind == Kind::Float || b.kind == Kind::Float) return asDouble(a) == asDouble(b);
-    // A minus sign's whole number and one without: as 64-bit signed numbers.
-    return (a.kind == Kind::Negative ? a.negative : static_cast<int64_t>(a.whole)) ==
-           (b.kind == Kind::Negative ? b.negative : static_cast<int64_t>(b.whole));
-  }
+  // Only numbers can be equal across kinds: 3 equals 3.0, but 1 does not equal true.
+  if (a.kind != b.kind) return isNumber(a.kind) && isNumber(b.kind) && sameNumber(a, b);
   switch (a.kind) {
     case Kind::Null: return true;
     case Kind::Boolean: return a.boolean == b.boolean;
-    case Kind::Unsigned: return a.whole == b.whole;
-    case Kind::Negative: return a.negative == b.negative;
-    case Kind::Float: return a.number == b.number;
+    case Kind::Unsigned:
+    case Kind::Negative:
+    case Kind::Float: return sameNumber(a, b);
     case Kind::String: return a.text == b.text;
     case Kind::Array:
     case Kind::Object:
